The DrawList tests leave several documented batching rules unpinned. No test covers opaque work splitting by shadow receiving or sidedness, following the render queue, or fading through "_MaxAlpha" instead of the colour's alpha. The checks on glass, faded notes, shadow casters and particles also don't establish that the batch ranges cover the instance array exactly, so an object could be drawn twice or not at all unnoticed. Please cover these rules, including a fade that returns to full alpha, and have those four scenes confirm that each instance belongs to exactly one batch. Existing checks stay.

A DrawList hands the renderer two arrays that only make sense together: instances, and batches that are first/count ranges into them. A wrong range is a visible bug, because an instance outside all ranges never appears and an instance inside two ranges is drawn twice. For a blended object, being drawn twice also makes it look too opaque. I want the tests to state that invariant directly, not touch it by accident.

The fading scene shows the gap well. It holds two banknotes, so two instances and two batches. The present lines check that the second batch is blended and that the instance at its `first` has alpha 0.4. If that batch said first 1 and count 2, its range would run past the array, and these checks would still pass because they never look at `count`. With the range check, 1 + 2 is 3, which is greater than 2, and the test fails with a message that says so.

The shadow caster scene has a similar hole on its second pass. After `shadowCasterMinSize` drops to 0, the test expects three instances and stops there. A batch that still said count 2 from an earlier pass over the same list would go unnoticed. Counting uses per instance gives 1, 1, 0 in that case, where 1, 1, 1 is required. I therefore place the check after the rebuild, since reusing a list is where stale ranges are most likely.

I put the invariant in a static fixture function, `ExpectEachInstanceInOneBatch`, which counts how many batches use each instance and compares the counts with a vector of ones. An alternative is to require each batch to start where the previous one ends. That is stricter than the renderer needs, since it fixes the order in which ranges are laid out. Counting uses accepts any layout as long as each instance is drawn once.

Inside the function the bounds check is an `ASSERT_LE`, because the loop after it writes to `uses[i]`, and an oversized range would corrupt memory in the test itself. A fatal assertion in a helper returns from the helper alone, so the calling test carries on. That matters in the shadow caster scene, where the settings still have to be reset after the call.

The second gap is grouping. The DrawList header says that opaque work is grouped by mesh, shader kind, texture, queue, sidedness and shadow receiving. Sidedness and shadow receiving are easy to lose from a key, and losing one gives a scene that draws but looks wrong: an object that should refuse shadows gets them, or the back faces of a two-sided object vanish. No test sets either of them today.

For that case I use four spheres with one mesh and one material name. Two are left alone, one has `receiveShadows` off, and one makes its own copy of the material double sided. The expected result is three batches holding two, one and one instances. I sum the counts by the flags on each batch and don't index batches by position, because all of them share a queue and I know of no promise about their order within it.

The material in these scenes is one the test registers itself, called "Plain". `Materials::Register` with `ShaderKind::Lit` should give a fresh material with the class defaults: single sided, and in the geometry queue. Depending on a palette entry would tie the expectations to art choices that may change. The fixture starts each test from a reset library, so the name doesn't leak into other tests.

Queue order needs a scene where creation order can't give the right answer by luck. I create the spheres with queues 2450, 1900 and 2000, at x 0, 1 and -1. Creation order would give 2450, 1900, 2000 and its reverse 2000, 1900, 2450, while the documented order is 1900, 2000, 2450. All three are at or below 2500, the limit above which `isTransparent()` is true, so none may be blended. I also collect the x of each batch's first instance and expect 1, -1, 0. Otherwise the batches could carry sorted queue numbers while pointing at the wrong objects.

The third gap is "_MaxAlpha". `Material::drawAlpha()` is the base alpha times "_MaxAlpha", and the header names both as ways to fade an opaque material. The present fade goes through the colour only. A renderer that looked only at `color().a` would pass the present test and leave a "_MaxAlpha" tween without effect. With "_MaxAlpha" at 0.5 and the colour untouched, I expect a blended second batch whose instance alpha is 0.5. Halving the colour's alpha as well must give 0.25, which shows that the two multiply and neither replaces the other. This relies on the library banknote being fully opaque, and the existing expectation that the untouched note isn't blended supports that.

A fade also ends. Once both values are back at full, the note still owns a private material copy, but nothing that opaque work is grouped by differs from the library one any more, so the two notes should share a single opaque batch again. The same list is rebuilt each time, so this also pins down that the blended state isn't remembered between builds. It is the case a player would notice after a fade-in, when an object stuck in blended drawing stops writing depth.

I leave the shadow caster side of "_MaxAlpha" alone, because the header says only that mostly faded objects are left out and gives no threshold. The positions stay close to those the other scenes already use near the origin, so the frustum shouldn't drop any of them, and the batch counts would expose it if it did. The particle scene gets the range check as well, since there the smoke and the blob shadow come from separate sources and meet in one instance array.

@@ -51,6 +51,17 @@
         return r;
     }
     DrawView View() const { return DrawView::FromCamera(*camera_); }
+    // An instance that no batch covers never shows, and one that two batches cover is drawn twice.
+    // The order in which the ranges are laid out doesn't matter here.
+    static void ExpectEachInstanceInOneBatch(const DrawList& list) {
+        std::vector<int> uses(list.instances().size(), 0);
+        for (const DrawBatch& b : list.batches()) {
+            // Fatal, since the loop below would write past the end of uses.
+            ASSERT_LE(b.first + b.count, uses.size()) << "a batch runs past the instance array";
+            for (std::size_t i = b.first; i < b.first + b.count; ++i) ++uses[i];
+        }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << "batches covering each instance";
+    }
     Camera* camera_ = nullptr;
 };
 
@@ -148,6 +159,49 @@
     EXPECT_EQ(list.instances().size(), 2u);
 }
 
+TEST_F(DrawListTest, OpaqueBatchesSplitOnShadowReceivingAndSidedness) {
+    // One mesh and one material name for all four, so only the two flags can split them.
+    Materials::Register("Plain", ShaderKind::Lit, Color::White());
+    Good({0, 0, 2}, "Plain");
+    Good({1, 0, 2}, "Plain");
+    Good({-1, 0, 2}, "Plain")->receiveShadows = false;
+    Good({0, 0, 3}, "Plain")->material()->SetDoubleSided(true);
+    DrawList list;
+    list.Build(View());
+    ExpectEachInstanceInOneBatch(list);
+    EXPECT_EQ(list.batches().size(), 3u);
+    // They share a queue, so the batches are told apart by their flags and not by position.
+    std::size_t plain = 0, unshadowed = 0, twoSided = 0;
+    for (const DrawBatch& b : list.batches()) {
+        if (!b.receiveShadows) unshadowed += b.count;
+        else if (b.doubleSided) twoSided += b.count;
+        else plain += b.count;
+    }
+    EXPECT_EQ(plain, 2u);
+    EXPECT_EQ(unshadowed, 1u);
+    EXPECT_EQ(twoSided, 1u);
+}
+
+TEST_F(DrawListTest, OpaqueBatchesFollowTheRenderQueue) {
+    // Created as 2450, 1900, 2000: neither this order nor its reverse is the expected one.
+    Materials::Register("Plain", ShaderKind::Lit, Color::White());
+    Good({0, 0, 2}, "Plain")->material()->SetRenderQueue(2450);
+    Good({1, 0, 2}, "Plain")->material()->SetRenderQueue(1900);
+    Good({-1, 0, 2}, "Plain");
+    DrawList list;
+    list.Build(View());
+    ExpectEachInstanceInOneBatch(list);
+    std::vector<int> queues;
+    std::vector<float> x;
+    for (const DrawBatch& b : list.batches()) {
+        EXPECT_FALSE(b.blended) << "queue " << b.queue;
+        queues.push_back(b.queue);
+        x.push_back(list.instances()[b.first].model[3].x);
+    }
+    EXPECT_EQ(queues, (std::vector<int>{1900, 2000, 2450}));
+    EXPECT_EQ(x, (std::vector<float>{1, -1, 0})) << "each batch draws the object of its queue";
+}
+
 TEST_F(DrawListTest, TransparentWorkComesLastSortedBackToFront) {
     // The glass is created in the order 1, 8, 4, so neither creation order nor its reverse gives
     // the expected 8, 4, 1. All share x and y, and larger z is farther from the camera.
@@ -169,6 +223,7 @@
     }
     EXPECT_EQ(z, (std::vector<float>{8, 4, 1}));
     EXPECT_EQ(blendedBatches, 1u) << "neighbours in the sorted order that share a group draw together";
+    ExpectEachInstanceInOneBatch(list);
 }
 
 TEST_F(DrawListTest, FadingAnOpaqueMaterialBlendsIt) {
@@ -184,10 +239,35 @@
     EXPECT_FALSE(list.batches()[0].blended);
     EXPECT_TRUE(list.batches()[1].blended);
     EXPECT_FLOAT_EQ(list.instances()[list.batches()[1].first].color.a, 0.4f);
+    ExpectEachInstanceInOneBatch(list);
     // Building shadow casters replaces the previous contents of the list, so the count covers this
     // pass alone: the opaque banknote.
     list.BuildShadowCasters(View());
     EXPECT_EQ(list.instances().size(), 1u) << "a mostly faded object casts no shadow";
+}
+
+TEST_F(DrawListTest, MaxAlphaFadesLikeTheColourAndBackAgain) {
+    MeshRenderer* note = Good({0, 0, 3}, "Banknote");
+    Good({1, 0, 3}, "Banknote");
+    const Color full = Materials::Get("Banknote")->color();
+    note->material()->SetFloat("_MaxAlpha", 0.5f);
+    DrawList list;
+    list.Build(View());
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_TRUE(list.batches()[1].blended);
+    EXPECT_FLOAT_EQ(list.instances()[list.batches()[1].first].color.a, 0.5f);
+    // The two alphas multiply: 0.5 * 0.5.
+    note->material()->SetColor(full.WithAlpha(0.5f));
+    list.Build(View());
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_FLOAT_EQ(list.instances()[list.batches()[1].first].color.a, 0.25f);
+    // Back at full alpha the note is opaque again and rejoins the other one.
+    note->material()->SetColor(full);
+    note->material()->SetFloat("_MaxAlpha", 1.0f);
+    list.Build(View());
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_FALSE(list.batches()[0].blended);
+    ExpectEachInstanceInOneBatch(list);
 }
 
 // Of five objects two cast at first: the apple and the wall. They differ in material yet share a
@@ -211,6 +291,7 @@
     RenderSettings::shadowCasterMinSize = 0.0f;
     list.BuildShadowCasters(View());
     EXPECT_EQ(list.instances().size(), 3u);
+    ExpectEachInstanceInOneBatch(list);
     // The setting is static and this fixture has no TearDown, so it is put back here for whatever
     // runs next.
     RenderSettings::Reset();
@@ -234,6 +315,7 @@
     ASSERT_GT(particles, 0u);
     // Each live particle is one instance, and the blob adds one more.
     EXPECT_EQ(list.instances().size(), particles + 1);
+    ExpectEachInstanceInOneBatch(list);
     // The blob lies flat on the floor at the shopper's feet, first in the transparent order.
     const DrawBatch& first = list.batches().front();
     EXPECT_EQ(first.count, 1u);
